The closing table of ours against CGAL covers only union, difference and intersection. The wraps run on every processor alone, report neither the processors nor the worker threads, and leave the reader to work out the ratio by hand. Please measure both wraps on one processor too, as `BM_LumetraWrap/one_cpu` and `BM_CgalAlphaWrap/one_cpu`, give them the `cpus` and `threads` counters, and add them to the table. Wraps start from one bunny, not two, so show each row's input faces instead of a single total in the heading, and remind readers that the two wraps may differ in detail.

The comment at the top of the file promises two comparisons, the booleans and the wraps, but treats them differently. The booleans run on every processor and again with the calling thread pinned to one. The wrap of the bunny is only said to run beside CGAL's alpha wrap. The registration matches this: the booleans receive `operation` and `one`, while `BM_LumetraWrap` and `BM_CgalAlphaWrap` are registered once each, with no argument.

The gap is widest in `PrintComparison`. Its outer loop stops at `operation < 3`, so it looks up the three booleans and nothing else. If I filter a run down to the two wraps, neither lookup finds an entry for any boolean, every pass takes the `continue`, `header` stays false and no table is printed. In a full run the table appears, but without the wraps.

Raising that bound would not be enough, because neither wrap stores anything for the table to find. The library's wrap is called directly between `ResumeTiming` and `PauseTiming`, and so is `alpha_wrap_3`. The framework times them for its own rows, but no call to `Record` keeps the duration or the memory growth. Both calls therefore need to go through `Milliseconds`, with the result recorded under a key that `FigureKey` can build.

`FigureKey` takes an integer and uses it to index `kOperationNames`. I could make it take a text instead, but then every boolean call that passes an integer would have to change for no gain. It is simpler to append "Wrap" to the names and give its index a name, `kWrap`, equal to 3. The existing indices 0, 1 and 2 keep their meaning, and `kOperations` stays at three entries because the wrap is not an argument of the boolean call. The boolean registration never uses the new index.

Both wrap functions take a `OneProcessor` flag and open with a `TProcessorScope`, before any context or input mesh is made. The order matters on our side: the file's opening comment says the library's worker threads inherit the pinning, so the pin has to be in place before the library has a chance to start them. If the pinning fails, the benchmark is skipped with an error, because a row labelled as one processor that ran on several would be worse than no row.

The `cpus` and `threads` counters go right after the pin. `Processors()` reads the allowed set at that moment, so a pinned run reports 1 and an unpinned run reports whatever the process may use. For our library, `threads` follows the formula in the file's comment, 1.5 times the processors, rounded. With 8 processors that gives 12, and with one it gives 2, because `std::nearbyint` rounds 1.5 to the even neighbour in the default rounding mode. The alpha wrap is called without any parallel option, so I report 1 for it.

Our wrap returns a result code, and a failed call must not reach the table. A wrap that gives up early would otherwise look like the fastest run of all. I therefore call `Record` only when `result` is 0, and I do so after `memory.Stop()`, while timing is paused, so the bookkeeping does not add to the measured time. `alpha_wrap_3` gives no result code here, so its run is always recorded once it returns.

The memory column needs more care than the time column. `perFace` divides by `PairFaces()`, the faces of both operands, which is right for a boolean but wrong for the wrap, since that starts from the bunny alone. Suppose the bunny had 10000 faces and a wrap grew the memory by 40000 kB. Dividing by the pair's 20000 faces would print 2.00, half the true figure of 4.00. The table would then also disagree with the benchmark's own `kB_per_face` counter, which the file's comment defines for the wraps as per face of the bunny.

So `perFace` takes the number of faces as a second argument, and the loop works it out once per operation. The heading cannot keep its single count either, because one number in brackets would now be wrong for some of the rows below it. I move the count into a column of its own, "faces in". In the same example a boolean row would show 20000 there and a wrap row 10000. A negative growth still prints as "-", since that check in `perFace` does not change.

There is one thing the table should not hide. The three booleans compute the same defined result in both libraries, but a wrap is an approximation whose detail depends on its settings. The CGAL side uses an alpha of a hundredth of the diagonal and an offset of a three-thousandth, while our call passes no such parameters at all. A ratio of 0.5 could mean a faster algorithm or simply a coarser surface. When a wrap row has been printed, I add one closing line that points to the `faces` counters, so nobody quotes the ratio alone. I prefer that to two more columns, which would say little about the booleans.

The registration becomes a loop over `false` and `true` that adds the "/one_cpu" suffix for the second pass. The names of the existing runs stay `BM_LumetraWrap` and `BM_CgalAlphaWrap`, so anyone following them over time can still do so. I also leave the last argument of `Shape` at `false` for the wraps: `Shape` probably uses it to decide how CPU time is measured, and changing it might alter the existing rows. The C++ functions do lose their `BM_` prefix, in line with `LumetraBoolean`, which also takes arguments and is registered by name.

The cost is a longer full run, because each wrap is now measured a second time on a single processor. Anyone who filters by `BM_LumetraWrap` without anchoring the pattern will also pick up the pinned variant. I think both are acceptable, because the single-processor figure is the one that compares our threaded library fairly with a sequential algorithm.

Without CGAL the table is compiled out, as before, but our wrap still runs both ways and still records its figures. `kWrap` is used by our own wrap function, so a build without CGAL has no unused constant to complain about. I work out the input faces inside `PrintComparison` rather than in a separate helper for the same reason: such a helper would have no caller in that build.

There is no unit test for a benchmark of this kind, so the check is to run it. With CGAL present, a filter on the wraps should print two rows, one with the full processor count and one with 1, followed by the reminder. A filter on the union alone should print its rows without the reminder. A filter on our wrap alone should print no table, because a row still needs figures from both sides. The kB per face in a wrap row should also match the largest `kB_per_face` among that benchmark's repetitions.

@@ -2,9 +2,10 @@
 // fifth of its box on every axis, through the C interface, and (when CGAL is
 // installed) CGAL's corefinement of the same triangles, each on every
 // processor the process may use and again with the calling thread pinned to
-// one of them (the library's worker threads inherit that); the wrap of the
-// bunny through the C interface beside CGAL's alpha wrap (alpha = box
-// diagonal / 100, offset = diagonal / 3000).
+// one of them (the library's worker threads inherit that); and, on every
+// processor and on one in the same way, the wrap of the bunny through the C
+// interface beside CGAL's alpha wrap (alpha = box diagonal / 100, offset =
+// diagonal / 3000).
 // Each benchmark runs one operation per repetition, three repetitions; the
 // "_min" rows are the fastest. Times are wall clock; CPU is the whole
 // process's. Counters: the processors the run may use and the library's
@@ -202,7 +203,10 @@
 }
 
 const char* const kOperations[] = {"add", "sub", "intersect"};
-const char* const kOperationNames[] = {"Union", "Difference", "Intersection"};
+const char* const kOperationNames[] = {"Union", "Difference", "Intersection", "Wrap"};
+// The wrap's place in kOperationNames, after the booleans; it has none in
+// kOperations.
+constexpr int kWrap = 3;
 
 std::string FigureKey(const char* Library, int Operation, bool OneProcessor) {
   return std::string(Library) + " " + kOperationNames[Operation] + (OneProcessor ? " one" : " all");
@@ -260,7 +264,16 @@
   lumetracore_releaseinstance(context);
 }
 
-void BM_LumetraWrap(benchmark::State& state) {
+// The wrap of the bunny through the C interface; it changes its mesh, so that
+// is built anew for every run.
+void LumetraWrap(benchmark::State& state, bool OneProcessor) {
+  const TProcessorScope processors(OneProcessor);
+  if (processors.Failed()) {
+    state.SkipWithError("could not pin the thread to one processor");
+    return;
+  }
+  state.counters["cpus"] = Processors();
+  state.counters["threads"] = std::nearbyint(1.5 * Processors());
   void* context = nullptr;
   void* repairer = nullptr;
   lumetracore_createcontext(&context);
@@ -275,9 +288,11 @@
     lumetracore_context_createmeshfromtriangles(context, &mesh, fa.size(), fa.data());
     memory.Start();
     state.ResumeTiming();
-    const LumetraCoreResult result = lumetracore_meshrepairer_wrap(repairer, mesh);
+    LumetraCoreResult result = 0;
+    const double ms = Milliseconds([&] { result = lumetracore_meshrepairer_wrap(repairer, mesh); });
     state.PauseTiming();
     memory.Stop();
+    if (result == 0) Record(FigureKey("ours", kWrap, OneProcessor), ms, memory.GrowthKb());
     lumetracore_mesh_isok(mesh, &ok);
     lumetracore_mesh_getfacecount(mesh, &faces);
     lumetracore_releaseinstance(mesh);
@@ -343,7 +358,16 @@
   memory.Report(state, PairFaces());
 }
 
-void BM_CgalAlphaWrap(benchmark::State& state) {
+// CGAL's alpha wrap of the bunny; it leaves its input as it is, so one serves
+// every run.
+void CgalAlphaWrap(benchmark::State& state, bool OneProcessor) {
+  const TProcessorScope processors(OneProcessor);
+  if (processors.Failed()) {
+    state.SkipWithError("could not pin the thread to one processor");
+    return;
+  }
+  state.counters["cpus"] = Processors();
+  state.counters["threads"] = 1;
   const SurfaceMesh input = ToSurfaceMesh(Bunnies().A);
   const CGAL::Bbox_3 box = CGAL::Polygon_mesh_processing::bbox(input);
   const double diagonal = std::sqrt(CGAL::square(box.xmax() - box.xmin()) + CGAL::square(box.ymax() - box.ymin()) +
@@ -356,9 +380,10 @@
     SurfaceMesh out;
     memory.Start();
     state.ResumeTiming();
-    CGAL::alpha_wrap_3(input, diagonal / 100, diagonal / 3000, out);
+    const double ms = Milliseconds([&] { CGAL::alpha_wrap_3(input, diagonal / 100, diagonal / 3000, out); });
     state.PauseTiming();
     memory.Stop();
+    Record(FigureKey("CGAL", kWrap, OneProcessor), ms, memory.GrowthKb());
     closed = CGAL::is_closed(out) && CGAL::is_triangle_mesh(out);
     faces = static_cast<double>(out.number_of_faces());
     state.ResumeTiming();
@@ -391,10 +416,13 @@
                                          LumetraBoolean, operation, one),
             true);
     }
-  Shape(benchmark::RegisterBenchmark("BM_LumetraWrap", BM_LumetraWrap), false);
+  for (bool one : {false, true}) {
+    const std::string suffix = one ? "/one_cpu" : "";
+    Shape(benchmark::RegisterBenchmark(("BM_LumetraWrap" + suffix).c_str(), LumetraWrap, one), false);
 #ifdef WITH_CGAL
-  Shape(benchmark::RegisterBenchmark("BM_CgalAlphaWrap", BM_CgalAlphaWrap), false);
+    Shape(benchmark::RegisterBenchmark(("BM_CgalAlphaWrap" + suffix).c_str(), CgalAlphaWrap, one), false);
 #endif
+  }
   return true;
 }();
 
@@ -402,29 +430,35 @@
 void PrintComparison() {
 #ifdef WITH_CGAL
   const auto& figures = Figures();
-  const auto perFace = [](double Kb) {
+  const auto perFace = [](double Kb, double InputFaces) {
     char text[32] = "-";
-    if (Kb >= 0) std::snprintf(text, sizeof(text), "%.2f", Kb / PairFaces());
+    if (Kb >= 0) std::snprintf(text, sizeof(text), "%.2f", Kb / InputFaces);
     return std::string(text);
   };
   bool header = false;
-  for (int operation = 0; operation < 3; ++operation)
+  bool wrapped = false;
+  for (int operation = 0; operation <= kWrap; ++operation) {
+    // A boolean starts from both operands, the wrap from the bunny alone.
+    const double inputFaces = operation == kWrap ? static_cast<double>(Bunnies().A.faces.size()) : PairFaces();
     for (bool one : {false, true}) {
       const auto ours = figures.find(FigureKey("ours", operation, one));
       const auto cgal = figures.find(FigureKey("CGAL", operation, one));
       if (ours == figures.end() || cgal == figures.end()) continue;
       if (!header) {
-        std::printf("\nours against CGAL: fastest run, largest memory growth in kB per input face (%.0f faces)\n",
-                    PairFaces());
-        std::printf("%-13s %5s %10s %10s %7s %10s %10s\n", "operation", "cpus", "ours ms", "CGAL ms", "ratio",
-                    "ours kB/f", "CGAL kB/f");
+        std::printf("\nours against CGAL: fastest run, largest memory growth in kB per input face\n");
+        std::printf("%-13s %5s %9s %10s %10s %7s %10s %10s\n", "operation", "cpus", "faces in", "ours ms", "CGAL ms",
+                    "ratio", "ours kB/f", "CGAL kB/f");
         header = true;
       }
-      std::printf("%-13s %5d %10.1f %10.1f %7.2f %10s %10s\n", kOperationNames[operation],
-                  one ? 1 : static_cast<int>(Processors()), ours->second.Milliseconds, cgal->second.Milliseconds,
-                  ours->second.Milliseconds / cgal->second.Milliseconds, perFace(ours->second.PeakKb).c_str(),
-                  perFace(cgal->second.PeakKb).c_str());
-    }
+      std::printf("%-13s %5d %9.0f %10.1f %10.1f %7.2f %10s %10s\n", kOperationNames[operation],
+                  one ? 1 : static_cast<int>(Processors()), inputFaces, ours->second.Milliseconds,
+                  cgal->second.Milliseconds, ours->second.Milliseconds / cgal->second.Milliseconds,
+                  perFace(ours->second.PeakKb, inputFaces).c_str(), perFace(cgal->second.PeakKb, inputFaces).c_str());
+      wrapped = wrapped || operation == kWrap;
+    }
+  }
+  // The booleans have one right result; a wrap's detail is each library's own.
+  if (wrapped) std::printf("the two wraps may differ in detail: read their ratio with their \"faces\" counters\n");
 #endif
 }
 
